The buy grid test says a refused text leaves the row's value alone, but it checks only the shown text and the refusal. Check the record's own value too, and cover typing readable numbers over two refused cells, so a damaged record or stale refusal is caught.

The comment above buyCellsReadAsTyped_data promises that unreadable texts are refused and "the row keeps its value". The test body does not establish the second half. It calls setData once, compares buys.text with f[4], and then compares buyRowRefusal with the expected message. For a refused cell, RecordTableModel's text is the typed text held in the row's state, not the record's value. A parse that overwrote the record and still returned a message would therefore pass.

I take the cell's text before typing, when no cell of the row is refused yet, and afterwards read the record through recordColumns().text, which bypasses the refused text. The expected value follows from fields the table already has: the shown text when the cell is editable and the refusal is empty, otherwise the earlier text. A separate table field for the stored value would also work, but it would repeat the shown text in each accepted case. For "ten" typed into Applied, the present lines compare only "ten" and its message. The new lines also require the record's text to equal what the cell showed before. For "1,250.00" typed into AppliedCost, both the shown text and the record's text must be "1250".

One setData call per case also cannot show what happens when a refused cell is typed again. RefusedCell documents that the refused text stays only until then, and editCell forgets the refusal of just the column being typed. A separate test suits this better than the table, because it needs several edits on one row with a check between them.

That test refuses the cost with "abc" first and the quantity with "ten" second. buyRowRefusal reports in column order, so it must name "ten" although "abc" was typed earlier. Typing "5" into Applied must then bring up the message for "abc", which shows that the other cell's refusal survives. Typing "1,250.00" into AppliedCost must leave "1250" on show and no refusal. I have not looked at the body of buyRowRefusal, so I rely on its documented contract here.

@@ -138,6 +138,24 @@
         QCOMPARE(box.data(GridRole::Kind).toInt(), kind);
         QCOMPARE(!(matches.flags(box) & Qt::ItemIsUserCheckable), locked);
         QCOMPARE(matches.text(row, MatchGridCol::Linked), text);
+    }
+
+    // A refused cell typed again with a number loses its refusal; the row's
+    // other refused cell keeps its own until it is typed again too.
+    void retypedBuyCellsAreRead() {
+        RecordTableModel<BuyRow> buys(std::make_unique<BuyColumns>());
+        buys.setRecords(buyRows());
+        const QModelIndex applied = cell(buys, 1, BuyGridCol::Applied);
+        const QModelIndex cost = cell(buys, 1, BuyGridCol::AppliedCost);
+        // The cost is refused first, yet the quantity's column comes first in the refusal.
+        QVERIFY(buys.setData(cost, "abc"));
+        QVERIFY(buys.setData(applied, "ten"));
+        QCOMPARE(buyRowRefusal(buys.row(1)), QString("Not a valid number: ten"));
+        QVERIFY(buys.setData(applied, "5"));
+        QCOMPARE(buyRowRefusal(buys.row(1)), QString("Not a valid number: abc"));
+        QVERIFY(buys.setData(cost, "1,250.00"));
+        QCOMPARE(buys.text(1, BuyGridCol::AppliedCost), QString("1250"));
+        QCOMPARE(buyRowRefusal(buys.row(1)), QString());
     }
 
     // A listed buy takes the applied figures, a new one its own; typed
@@ -175,10 +193,14 @@
         // which is why its refused date still shows 01/03/2000.
         if (f[0] == "yes")
             buys.insertNewRecord(1, newBuyRow(txn(9, "IBM", 100, QDate(2000, 2, 1), 1200)));
+        const QString before = buys.text(1, col);
         // Whether setData accepts the text is checked apart from what the cell then shows. An
         // accepted "ten" still shows "ten", and the row carries the refusal message.
         QCOMPARE(buys.setData(cell(buys, 1, col), f[2]), f[3] == "yes");
         QCOMPARE(buys.text(1, col), f[4]);
+        // The record itself, read past any refused text, changes only when the text was read.
+        const bool wasRead = f[3] == "yes" && f.value(5).isEmpty();
+        QCOMPARE(buys.recordColumns().text(buys.record(1), col), wasRead ? f[4] : before);
         // Lines with nothing after the last ";" expect an empty refusal. f.value(5) also yields an
         // empty QString if the field is absent.
         QCOMPARE(buyRowRefusal(buys.row(1)), f.value(5));
